When a scene set places an object with a "path:F" point, F should be a share of the path from 0 to 1, and anything else should be refused with a reason. Today "path:nan" gets through: it is taken as a valid share and the object is placed somewhere on the path as if the set were sound. Refuse it with the same message as any other bad share. Also have the tests cover the malformed shares that are already refused, and check where valid shares, including 0 and 1, land on the shown path.

A scene set may give a point as "path:F", and HostLevel turns it into coordinates on the host level's first path before the level is loaded. The text after the prefix goes through std::stod, and the result is refused when the parse leaves characters over, when the share is below 0, or when it is above 1. A refusal fills `problem` with the field, the value and "is no share of the path from 0 to 1".

The hole is in how the range is asked for. std::stod follows strtod, which accepts "nan" as a number, so nothing is thrown and `used` equals the length of the text. The condition then evaluates `share < 0 || share > 1`, and every ordered comparison with NaN is false. All three parts of the refusal are false, so the value is accepted.

Take "path:nan" under the present lines. `text` is "nan", `used` is 3, `share` is NaN, and AlongShownPath is called with it. Its walk along the path probably compares a remaining length with each step, which NaN never satisfies, so the call ends at its final return, the last shown node. The object would stand at the end of the path, and the set would look sound to a test whose job is to catch broken ones. By contrast, "path:1.5" parses to 1.5, satisfies `share > 1` and is refused, which is the only bad share the table of broken sets tries today.

The fix is to state the range positively: a share is good when it is at least 0 and at most 1, and anything for which that does not hold is refused. For NaN both comparisons are false, the conjunction is false, and its negation refuses it. For ordinary numbers the two forms agree, so 0, 0.25 and 1 are still accepted while 1.5 and -0.1 are still refused. Infinity is already caught by the present bounds and stays caught. A separate std::isnan test would also work, but it adds a special case beside a range check that can cover it alone.

I also considered restricting the text to digits and a dot before parsing. That would exclude "nan", but it would also refuse spellings that work now, such as "1e-1", and nothing here suggests those are wrong. The problem is a value that is not between 0 and 1, so the check should be about the value, not its notation.

The parsing sits in the middle of the loop over an object's fields, with the try block, the sentinel of -1 and the range check all inline. I move it into a small function, PathShare, that takes the whole "path:F" text and returns an optional share. HostLevel then only decides between writing the problem and resolving the point. The sentinel is no longer what signals a failed parse, because the catch block returns an empty optional itself. This needs the `<optional>` header. The message keeps its wording, so whatever looks for that text still finds it.

The other malformed shares deserve a case each, because they are refused for different reasons. With "path:" the text is empty and std::stod throws. With "path:half" it throws as well, since no number starts there. With "path:0.5x" it parses 0.5 but `used` is 3 while the text has 4 characters. With "path:-0.1" the parse is complete and the lower bound refuses it. All four are already refused, so these cases pin existing behaviour, while "path:nan" is the one that fails without the fix.

The new cases fit the existing table in ABrokenSetIsRefusedWithItsReason, which runs each set through PlaySet and looks for a fragment of the reason. I include the offending value in the expected fragment, so a case cannot pass because of a refusal about something else. The refusal comes from HostLevel before the level text is produced, so these cases do not depend on how the play scene treats a VaChamBong.

Tightening a check calls for the opposite test too, that good shares are still taken, bounds included. I use a small path of my own instead of the host level's, so the expected points can be worked out by hand. Its nodes are (-3, 0), (0, 0), (1, 0), (1, 1) and (1, 4), where the first and last are off the screen. The shown part runs from (0, 0) to (1, 1) with a length of 2. Share 0 gives (0, 0), 0.25 gives (0.5, 0), 0.5 gives the corner at (1, 0), and 1 gives (1, 1).

Those four points also check that off-screen nodes do not count towards the length: if they did, share 0 would land on (-3, 0) instead. The coordinates and step lengths are exactly representable, so a float comparison is enough. Nothing outside these tests changes, and a set whose shares are real numbers from 0 to 1 resolves to the same points as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,22 @@
   return json::array({shown.back().x, shown.back().y});
 }
 
+// The share F of a "path:F" point; none when F is not a number from 0 to 1.
+std::optional<double> PathShare(const std::string& point) {
+  const std::string text = point.substr(sizeof PATH_POINT - 1);
+  std::size_t used = 0;
+  double share = 0;
+  try {
+    share = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stod reads "nan" too, which is neither below 0 nor above 1: only a share inside passes.
+  const bool inside = share >= 0 && share <= 1;
+  if (used != text.size() || !inside) return std::nullopt;
+  return share;
+}
+
 // The host level with `set` as its scene; a set with time pickups gets a countdown. An
 // empty result, with `problem` saying why, when the set is not a list of scene objects.
 std::string HostLevel(json set, std::string& problem) {
@@ -92,18 +109,13 @@
     timed |= object["kind"] == "TimePickup";
     for (auto& [field, value] : object.items()) {
       if (!value.is_string() || value.get<std::string>().rfind(PATH_POINT, 0) != 0) continue;
-      const std::string text = value.get<std::string>().substr(sizeof PATH_POINT - 1);
-      std::size_t used = 0;
-      double share = -1;
-      try {
-        share = std::stod(text, &used);
-      } catch (const std::exception&) {
-      }
-      if (used != text.size() || share < 0 || share > 1) {
-        problem = field + ": '" + value.get<std::string>() + "' is no share of the path from 0 to 1";
+      const std::string point = value.get<std::string>();
+      const std::optional<double> share = PathShare(point);
+      if (!share) {
+        problem = field + ": '" + point + "' is no share of the path from 0 to 1";
         return {};
       }
-      value = AlongShownPath(level["paths"][0], share);
+      value = AlongShownPath(level["paths"][0], *share);
     }
   }
   if (timed) level["timer"] = {{"seconds", 100}};
@@ -222,6 +234,25 @@
   EXPECT_GT(taken, 0) << "no set names an object by its id";
 }
 
+// A "path:F" point lies F of the way along what shows of the path, both ends included.
+TEST_F(SceneSetsTest, APathPointStandsAtItsShareOfTheShownPath) {
+  // The first and the last node are off the screen; the part between them is 2 units long.
+  const json nodes = json::parse("[[-3, 0], [0, 0], [1, 0], [1, 1], [1, 4]]");
+  struct Case {
+    const char* point;
+    float x, y;
+  };
+  const Case cases[] = {{"path:0", 0, 0}, {"path:0.25", 0.5f, 0}, {"path:0.5", 1, 0}, {"path:1", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const std::optional<double> share = PathShare(c.point);
+    ASSERT_TRUE(share.has_value());
+    const json at = AlongShownPath(nodes, *share);
+    EXPECT_FLOAT_EQ(at[0].get<float>(), c.x);
+    EXPECT_FLOAT_EQ(at[1].get<float>(), c.y);
+  }
+}
+
 // A broken set is refused with the reason, so CI stops it before the generator uses it.
 TEST_F(SceneSetsTest, ABrokenSetIsRefusedWithItsReason) {
   struct Case {
@@ -234,6 +265,11 @@
            {"kind": "Ban", "boss": "slime", "ballBoss": "Ball9"}])",
        "'Ball9' is not a template of the play scene"},
       {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:1.5"}])", "is no share of the path"},
+      {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:-0.1"}])", "'path:-0.1' is no share of the path"},
+      {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:nan"}])", "'path:nan' is no share of the path"},
+      {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:half"}])", "'path:half' is no share of the path"},
+      {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:0.5x"}])", "'path:0.5x' is no share of the path"},
+      {R"([{"kind": "VaChamBong", "sung": "gun", "position": "path:"}])", "'path:' is no share of the path"},
       {R"([{"kind": "Obstacle", "template": "Balloon", "position": [0, 1.5], "colour": 2}])",
        "is not a field of a Obstacle"},
       {R"({"kind": "Obstacle"})", "is not a list of scene objects"},
